`causeOfError` gives the wrong cause number for some errors. It reads the bare value of the error code, so a code from an unrelated category is taken for whichever errno shares its number, and the user is told about a failure that did not happen. An exceeded disk quota, a program file that is busy because it is running, and a stale file handle all end as the unspecific cause 1. They should report 13, 11 and 6. A code that stands for no errno error should report cause 1.

`causeOfError` turns a `std::error_code` into the number from which the file layer builds its message. After the sharing and lock tests it converts `ec.value()` straight to `std::errc` and switches on the result. The comment above the function admits the weakness: the category is not looked at, so the caller has to supply an errno number. Nothing enforces that, and the signature accepts any `std::error_code`.

The failure is silent. Take a code with value 5 from a library category in which 5 has nothing to do with the host. On Linux 5 is also `EIO`, so the present switch matches `std::errc::io_error` and returns 10. With the category respected, the same code reaches the default and returns 1, which is honest about not knowing the cause. A code with value 5 from the system category still returns 10.

The second half of the problem is the reverse: genuine host errors whose cause is known but which nobody lists. `EDQUOT` is 122 on Linux, matches no case and returns 1, although for the user it is the same situation as `no_space_on_device`, which returns 13. `ETXTBSY`, which the system gives when a running program file is opened for writing, also returns 1, while `device_or_resource_busy` returns 11. `ESTALE`, from a network file system whose handle is no longer valid, returns 1 as well, and `bad_file_descriptor` with its 6 is the nearest neighbour. Under the new lines these three give 13, 11 and 6.

For the category I accept both `std::generic_category()` and `std::system_category()` directly, because on this host both carry errno numbers. For any other category I ask `default_error_condition()` and use its value only when the condition is generic. A library that deliberately maps its own errors to portable ones therefore still gets a specific cause. Sending every code through `default_error_condition()` would look simpler, but a standard library may leave an errno without a portable name, such as `EDQUOT`, in the system category. The quota error would then be lost again.

`std::errc` has a name for the busy program file, `text_file_busy`, so that one simply joins the existing case for 11. It has no names for `EDQUOT` and `ESTALE`. Casting those numbers into case labels of a switch over `std::errc` would probably draw compiler warnings about values outside the enumeration. I prefer to translate both in the small helper that reads the errno number, where a plain `int` switch can use the `<cerrno>` macros. The main switch then stays a list of named errors.

The helper answers `std::errc{}` when there is no errno number. That value is 0, which none of the named errors uses, so it falls through to the default. The test `if (!ec) return 0;` still runs first, so success cannot be confused with this case. The sharing and lock tests also keep their place before the switch, because those errors belong to the platform layer and need not map to any errno.

Callers keep the same function and the same range of results. The file operations feed the number to `causeText`, and the request queue passes it to `systemErrorText`, so both simply get a better number for the affected errors. One thing still has to be checked: whether any platform function returns errno numbers under a category of its own without a generic mapping. Such a code would now end as 1. I consider that unlikely, since the platform headers describe only the sharing and lock errors as going beyond the system's own.

A test should pin the three added errors in the system category, and at least `EIO` in both the generic and the system category. It should also define a small category of its own and check that value 5 returns 1 there. A second category that maps its value to `std::errc::io_error` should return 10, which proves that the mapping is honoured and not merely that foreign codes are rejected.

@@ -1,5 +1,7 @@
 // The file layer's messages.
 #include "files/file_messages.h"
+
+#include <cerrno>
 
 #include "files/catalogue_texts.h"
 #include "msgsystem/msg_put.h"
@@ -9,6 +11,28 @@
 #include "vekglib/messages.h"
 
 namespace vek::files {
+
+namespace {
+
+// The errno number of `ec` as a std::errc. The generic and the system category carry errno numbers
+// on the host; a code of any other category counts only by the generic error that its category
+// maps it to. std::errc{} stands for a code without an errno number.
+std::errc hostErrc(const std::error_code& ec) {
+  int number = ec.value();
+  if (ec.category() != std::generic_category() && ec.category() != std::system_category()) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() != std::generic_category()) return std::errc{};
+    number = condition.value();
+  }
+  // std::errc has no names for these two, so each takes the name of the error closest to it.
+  switch (number) {
+    case EDQUOT: return std::errc::no_space_on_device;
+    case ESTALE: return std::errc::bad_file_descriptor;
+    default: return std::errc(number);
+  }
+}
+
+}  // namespace
 
 // The number is looked up in the catalogue "VekFile", and the placeholders are filled in only
 // afterwards, so a value such as a path is passed beside the text and never becomes part of the
@@ -30,14 +54,14 @@
   return fileText(57, {{"@Object", std::string(path)}});
 }
 
-// The sharing and lock tests come first, so that those errors get 11 and 12 before the switch sees
-// their plain value. The switch reads only the value, not the category, so the code has to carry
-// an errno number.
+// The sharing and lock tests come first: those errors are the platform layer's own and get 11 and
+// 12 whatever errno number they may map to. The switch goes by the errno number, so a code of a
+// foreign category is never taken for the host error that happens to have the same value.
 uint32_t causeOfError(const std::error_code& ec, const std::string& hostPath) {
   if (!ec) return 0;
   if (platform::isSharingViolation(ec)) return 11;
   if (platform::isLockViolation(ec)) return 12;
-  switch (std::errc(ec.value())) {
+  switch (hostErrc(ec)) {
     case std::errc::no_such_file_or_directory: {
       if (!hostPath.empty()) {
         const size_t slash = hostPath.find_last_of('/');
@@ -61,11 +85,14 @@
     case std::errc::file_exists:
     case std::errc::directory_not_empty: return 5;
     case std::errc::bad_file_descriptor: return 6;
+    // A running program's file cannot be written: in use, as a busy device is.
+    case std::errc::text_file_busy:
     case std::errc::device_or_resource_busy: return 11;
     case std::errc::invalid_seek: return 9;
     case std::errc::io_error: return 10;
     case std::errc::no_space_on_device:
     case std::errc::file_too_large: return 13;
+    // An errno number without a cause of its own, or a code that has no errno number.
     default: return 1;
   }
 }
